In a hardware address edit, typing a colon or a space after a single digit does nothing, so the next digit joins the same part. Either character should finish a part that has text and move on to the next field, so that short parts can be typed naturally.

MacFieldProc answers 0 for every MSG_CHARACTER that HexOrBackspace refuses, and HexOrBackspace accepts hex digits and 127 only. A colon or a space is therefore dropped without any effect. Yet the MSG_CHARACTER case of the address edit already treats both as characters that end a part, and computes ends_part from them. That value only helps to swallow a separator typed right after a full field. For a hardware address, nothing acts on a separator that should end a part of one digit.

If I type "a:1b" into an empty hardware address, the "a" goes into the first field, the colon disappears and the "1" lands behind the "a", so the first part becomes "a1". With the new behaviour the colon leaves "a" alone in the first field, and "1b" goes into the second one. The colon itself is still not inserted, because the filter keeps answering 0 for it.

The filter is the right place, since it is where the character gets lost. Letting the colon through to the field's own procedure would risk inserting it as text. Instead, the filter can send the parent MSG_IPEDIT_FIELD_DONE with wParam 0, for a field that was not left because it is full, and lParam 1, for the next field. The address edit probably already handles that message by selecting the next part and staying put at the last field, which still has to be checked. The test for a part-ending character is then needed in two places, so I want one shared helper, EndsPart, with the same condition as today.

An empty field should ignore the separator, because no part has been typed there yet; this also stops a repeated colon from running through empty fields. The existing swallowing still covers "00:", where the full field has already moved on. Tests should pin down "a:1b", the same input with a space, a colon in an empty field, a colon after a full part and one in the last field. They should also confirm that a refused character such as "g" neither changes the text nor moves the focus.

@@ -107,6 +107,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 127;
 }
 
+// The separator of the address and the space both end a part.
+bool EndsPart(WPARAM c, DWORD style) { return c == WPARAM(Separator(style)) || c == ' '; }
+
 LRESULT MacFieldProc(HWND field, int message, WPARAM wParam, LPARAM lParam) {
   // MakeChildren stores the field's earlier procedure in this word after putting the filter in
   // place. A message arriving between the two steps finds no procedure here and goes to the
@@ -114,7 +117,14 @@
   auto own = reinterpret_cast<WNDPROC>(GetWindowAdditionalData(field));
   // A refused character is answered with 0 and does not reach the field; other messages pass
   // through unchanged.
-  if (message == MSG_CHARACTER && !HexOrBackspace(wParam)) return 0;
+  if (message == MSG_CHARACTER && !HexOrBackspace(wParam)) {
+    // One that ends a part moves on to the next field, so "a:" is a whole part. An empty field
+    // has no part to end yet and stays the current one.
+    HWND ipedit = GetParent(field);
+    if (EndsPart(wParam, GetWindowStyle(ipedit)) && SendMessage(field, MSG_QUERY_TEXT_LENGTH, 0, 0) > 0)
+      SendMessage(ipedit, MSG_IPEDIT_FIELD_DONE, 0, 1);
+    return 0;
+  }
   return own ? own(field, message, wParam, lParam) : DefaultControlProc(field, message, wParam, lParam);
 }
 
@@ -562,7 +572,7 @@
       return r == 2 ? false : (*answer = r, true);
     }
     case MSG_CHARACTER: {
-      const bool ends_part = w == WPARAM(Separator(style)) || w == ' ';
+      const bool ends_part = EndsPart(w, style);
       // Typing "192" fills the first field and moves on, so the "." typed next is swallowed
       // instead of ending the empty second field. The flag is cleared by each character, and a
       // second "." gets through.
